When a listing goes to the text printer and "TEXT.HXP" exists, failures around that file pass unnoticed. If it cannot be read or sent in full, the listing is printed without it, or with only part of it. If the combined print job cannot be written, the spooler is started anyway and may print an old job file. If the spool file cannot be read back, the job lacks the listing, which is then erased. In these cases the user should get a message naming the file concerned, the abort flag should be set, and nothing more should be sent.

The text printer has two routes. If the port's device can be written, "TEXT.HXP" is appended to it first and the listing follows through `DataFile`. Otherwise the listing goes to a spool file in `Settings.TempFolder`, and `SpoolTextPrinter` later joins "TEXT.HXP" and that spool file into a job file for the spooler. Both routes copy bytes with small helpers that cannot report a failure, and that is the root of the problem.

`AppendFileTo` returns nothing. It leaves quietly when the source does not open, ignores the result of `fwrite`, and cannot tell a read error from the end of the file, because `fread` returns 0 in both cases. `PrepareTextPrinter` then ignores a failed `fopen` of the device and the result of `fclose`. That last result matters most for a short file. If "TEXT.HXP" holds 200 bytes, `fwrite` normally just puts them in the stream buffer and returns 200. On a port that refuses the data, the error appears when `fclose` flushes the buffer, so checking `fwrite` alone would miss it.

`ReadFileBytes` has the same weakness in another form. It returns an empty string for a file it cannot open and a truncated string after a read error, and both look like valid contents. `SpoolTextPrinter` concatenates two such results, so an unreadable spool file yields a job holding just "TEXT.HXP". The spooler accepts that job, no message appears, and the spool file is erased afterwards. The user has lost the listing and does not know it.

The third gap is the ignored result of `ReplaceFileContents`. Take port 1 and a temporary folder `/tmp/` that has run full. The job name is `/tmp/$LPTJOB1.TMP`, the write fails, and the present code still passes that name to `RunAndWait`. `ReplaceFileContents` leaves its target untouched on failure, so a job file left behind by an interrupted run would be printed in place of the current listing. If no such file exists, the spooler probably exits with an error, and the message then blames the spooler command although the real cause is the full disk.

I want the copy helpers to say whether they succeeded, and the two printer routines to act on the answer. `AppendFileTo` becomes a `bool` function that stops at the first short write and checks `ferror` on the source after the loop. `ReadFileBytes` also returns `bool` and appends to a string passed by reference, which keeps the contents apart from the success flag and lets two files be read into one buffer in sequence.

On the direct route, `PrepareTextPrinter` combines three conditions into one flag: the device opened, the copy was complete, and the closing flush succeeded. If any of them fails, it reports the problem and returns with `Flags.AbortFlag` set. Callers of `OpenListOutput` are already required to stop when that flag is set, so the listing does not follow an incomplete "TEXT.HXP" to the printer. Bytes that have already reached the port cannot be recalled, and I do not try to.

On the spooled route, I put the joining of the two files into a function of its own, `MakePrintJob`, because it has three ways to fail and the caller needs just one answer. It reads "TEXT.HXP", then the spool file, then writes the job. `SpoolTextPrinter` starts the spooler only if that succeeded. With the full `/tmp/` from above, the user now gets the write error for `/tmp/$LPTJOB1.TMP` with its reason, and `RunAndWait` is not called.

For the messages I stay with what exists. A job that cannot be written is an ordinary write failure, so `ReportWriteError` with `IoCodeFromErrno` fits, and `ReplaceFileContents` already delivers the errno through its third parameter. For a part that cannot be read or sent, I reuse the spooler failure text, "Ausgabe auf Textdrucker fehlgeschlagen", preceded by the device path and the name of the culprit. The text is needed in three places, so a small `ReportPrinterFailure` builds it and sets the abort flag. For a failing spooler command the message keeps its exact wording, and `argv[0]` needs no check for an empty list because the job name has just been appended.

I considered falling back to printing the listing without "TEXT.HXP" after a failure. That is close to what happens today by accident, and it is wrong for the same reason: the user placed the file there to be sent first, and output without it is not what was asked for. A "TEXT.HXP" that is absent remains a normal case. The `FileCanOpen` test still guards both routes, and without the file the spool file itself is the job, exactly as before.

The clean-up after a failed job keeps its present course. The job file, when it has its own name, and the spool file are still removed, and `Listing.SpoolFileName` is cleared. A failed spooler call already discards the listing in this way, so a failure one step earlier should not leave scratch files behind. Removing the job name also disposes of a leftover from an earlier run, which is the file that could have been printed by mistake. The difference for the user is that the loss is now announced.

Tests should pin the failures separately. For the direct route, a "TEXT.HXP" in the current folder and `/dev/full` as `TextPrinterPath` should leave `AbortFlag` set after `OpenListOutput`. Under the present lines this open attempt raises no complaint about "TEXT.HXP", since the failed flush is ignored. For the spooled route, a non-empty folder at the job's name makes `ReplaceFileContents` fail. The test can set `TextPrinterSpool` to a command that records its call, then expect no call and a message containing the job's name.

The successful cases deserve a check as well. With a readable "TEXT.HXP" the job must still hold its bytes followed by those of the listing, and a spooler that exits with a non-zero code must still produce the same message as today. Existing callers need no adjustment, because the new outcomes reach them through `Flags.AbortFlag`, which they already have to respect.

@@ -190,26 +190,38 @@
   return PrinterPortPath(Settings.PrinterPort);
 }
 
-// Copies a whole file, unchanged, to the end of the open file f.
-void AppendFileTo(const std::string& source, std::FILE* f) {
+// Says that the text printer's output failed at part (a file or the spooler's command) and sets
+// AbortFlag.
+void ReportPrinterFailure(const std::string& part) {
+  ErrorMessage(TextPrinterDevicePath() + " / " + part + ": " + "Ausgabe auf Textdrucker fehlgeschlagen");
+  Flags.AbortFlag = true;
+}
+
+// Copies a whole file, unchanged, to the end of the open file f; false when it could not be read
+// to its end or a write failed (what f still buffers shows only when f is closed).
+bool AppendFileTo(const std::string& source, std::FILE* f) {
   std::FILE* in = std::fopen(source.c_str(), "rb");
-  if (!in) return;
+  if (!in) return false;
   char buf[4096];
   size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) std::fwrite(buf, 1, n, f);
+  bool whole = true;
+  while (whole && (n = std::fread(buf, 1, sizeof buf, in)) > 0)
+    whole = std::fwrite(buf, 1, n, f) == n;
+  if (std::ferror(in)) whole = false;
   std::fclose(in);
-}
-
-// A whole file's bytes; "" when it cannot be read.
-std::string ReadFileBytes(const std::string& name) {
-  std::string bytes;
+  return whole;
+}
+
+// Adds a whole file's bytes to the end of bytes; false when it could not be read to its end.
+bool ReadFileBytes(const std::string& name, std::string& bytes) {
   std::FILE* in = std::fopen(name.c_str(), "rb");
-  if (!in) return bytes;
+  if (!in) return false;
   char buf[4096];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) bytes.append(buf, n);
+  const bool whole = std::ferror(in) == 0;
   std::fclose(in);
-  return bytes;
+  return whole;
 }
 
 // The text printer: the port's device file when it can be written, else a spool file that
@@ -220,9 +232,14 @@
   if (access(device.c_str(), W_OK) == 0) {
     Listing.ListFileName = device;
     if (FileCanOpen("TEXT.HXP")) {
-      if (std::FILE* f = std::fopen(device.c_str(), "ab")) {
-        AppendFileTo("TEXT.HXP", f);
-        std::fclose(f);
+      std::FILE* f = std::fopen(device.c_str(), "ab");
+      bool sent = f && AppendFileTo("TEXT.HXP", f);
+      // A short file leaves the buffer only here.
+      if (f && std::fclose(f) != 0) sent = false;
+      if (!sent) {
+        // The listing must not follow an incomplete file.
+        ReportPrinterFailure("TEXT.HXP");
+        return;
       }
     }
   } else {
@@ -237,23 +254,37 @@
   }
 }
 
-// Hands the spool file (behind "TEXT.HXP" when that exists) to the spooler, then erases it.
+// Writes "TEXT.HXP" and behind it the spool file as the one file job. A part that cannot be read
+// or a job that cannot be written is reported with its name; false then (AbortFlag set).
+bool MakePrintJob(const std::string& job) {
+  std::string bytes;
+  for (const std::string& part : {std::string("TEXT.HXP"), Listing.SpoolFileName}) {
+    if (!ReadFileBytes(part, bytes)) {
+      ReportPrinterFailure(part);
+      return false;
+    }
+  }
+  int error = 0;
+  if (ReplaceFileContents(job, bytes, &error, false)) return true;
+  ReportWriteError(job, IoCodeFromErrno(error));
+  Flags.AbortFlag = true;
+  return false;
+}
+
+// Hands the spool file (behind "TEXT.HXP" when that exists) to the spooler, then erases it. A job
+// that could not be made whole is not handed over.
 void SpoolTextPrinter() {
   std::string job = Listing.SpoolFileName;
+  bool ready = true;
   if (FileCanOpen("TEXT.HXP")) {
     job = AddBackslash(Settings.TempFolder) + "$LPTJOB" + IntStr(Settings.PrinterPort) + ".TMP";
-    ReplaceFileContents(job, ReadFileBytes("TEXT.HXP") + ReadFileBytes(Listing.SpoolFileName), nullptr,
-                        false);
+    ready = MakePrintJob(job);
   }
   std::vector<std::string> argv = Listing.TextPrinterSpool;
   argv.push_back(job);
   int code = 0;
-  const StartResult r = RunAndWait(argv, code);
-  if (r != StartResult::Started || code != 0) {
-    ErrorMessage(TextPrinterDevicePath() + " / " + (argv.empty() ? std::string() : argv[0]) + ": " +
-                 "Ausgabe auf Textdrucker fehlgeschlagen");
-    Flags.AbortFlag = true;
-  }
+  if (ready && (RunAndWait(argv, code) != StartResult::Started || code != 0))
+    ReportPrinterFailure(argv[0]);
   if (job != Listing.SpoolFileName) std::remove(job.c_str());
   std::remove(Listing.SpoolFileName.c_str());
   Listing.SpoolFileName.clear();
